The index benchmark spells out the same work several times. The expression that draws a random capital letter appears three times, for the build, the seeks and the inserts. The timed skip through all entries is written twice, once for exclusive and once for shared mode, differing only in the index handle and one word of output. The two skip timings are meant to be compared, so a change made to one copy alone would quietly spoil the comparison. State each of these once. The keys drawn, their order, the record numbers and the printed text must stay as they are.

The benchmark repeats two pieces of work. The first is `static_cast<char>('A' + rng() % 26)`, which occurs in the loop that fills `batch.keys`, in the seek loop and in the insert loop. The second is the skip: take the time, count entries with `first()` and `next()`, and print the count and the milliseconds. It is written once for `excl` and once for `ix`.

The skip is the copy that matters more. Its two results are only useful side by side, because they show what shared mode costs compared with exclusive mode. In shared mode each navigation call takes the index read lock, while in exclusive mode no locks are taken, so that difference should be the only one between the loops. If someone later moves one copy to `advance()` and forgets the other, the output still looks right but compares two different things. With one function taking the index and the mode's name, both figures necessarily come from the same loop.

For the skip I pass an `NtxIndex&` and a `const char*` to a function named `timeSkip`. I considered having it open the file as well, since both walks are preceded by an open, but the shared `ix` has to live on for the seeks and inserts, whereas `excl` must be gone before the shared open. Leaving the opens in `main` keeps that scope explicit. It also keeps the opens outside the measured time, because `timeSkip` reads the clock on entry, after the index is open, just as `t = Clock::now()` follows the open of `excl` today.

The letters need a little more thought because the destinations differ. The build writes into one flat `std::vector<char>`, while the seeks and inserts each want a `std::string`. A function that only returned strings would make the build allocate or copy a string per key for nothing. So the basic piece, `fillLetters`, writes to a `char*` and a length, and `randomKey` wraps it for the two loops that want a string. `k.data()` on a non-const string gives a writable pointer from C++17 on, and the index header already relies on `std::optional` and `std::string_view`, so the language level is sufficient.

The build loop can then become simpler than a direct substitution. Today it goes key by key, and within each key byte by byte, writing at `std::size_t(i) * keySize + b`. Those offsets run through the buffer from start to end without a gap, so one call over `batch.keys.size()` bytes makes the same draws in the same order. Setting `batch.recnos[i]` draws nothing from `rng`, so it can move to a loop of its own without affecting the letters.

An example shows this. With 10-byte keys, byte 4 of key 3 has offset 34. Under the present loops it receives the 35th draw, after 30 draws for keys 0 to 2 and four for the start of key 3. Under `fillLetters` the index `i` is 34 when that byte is written, which is again the 35th draw. Its record number is 4 in both versions. After the batch both versions have made `n` times `keySize` draws, so the first seek key starts from the same generator state and still gets four letters, and each insert key still gets `keySize` letters.

The printed skip line also stays the same. For a million entries the exclusive walk prints "skip through 1000000 entries (exclusive mode): " followed by the time. The new format string has `%s mode` in the parentheses and receives "exclusive" or "shared", which gives exactly the two present texts. `count` is final before `printf` is called, so the order in which its arguments are evaluated makes no difference.

There are few edge cases. With zero entries `batch.keys` is empty, `fillLetters` gets a length of 0 and never touches the pointer, and the record number loop does not run, which matches today's outer loop. The seek and insert loops keep drawing their keys inside the loop body, so key generation remains part of the work done per iteration, as it is now. The string returned by `randomKey` lives until the end of the full expression, so the `std::string_view` parameters of `seekFirst` and `insert` refer to valid storage for the whole call. The variable `t` is still needed in `main`, and it is set again before the seeks, so dropping its assignments around the two walks leaves no stale start time behind.

Timings vary between runs, so they cannot serve as an assertion. What is worth checking is that, for one entry count, the skip lines match today's apart from the milliseconds, and that the number of seeks positioned is unchanged. That number depends on both the built keys and the seek keys, so a shift in the draw order would probably show there. A small entry count makes such a check more sensitive, because more of the 4-letter prefixes then fall past the last key.

@@ -17,6 +17,29 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Fills n bytes at out with random capital letters, front to back, one draw of rng per byte.
+// The build, the seeks and the inserts all get their keys from here.
+void fillLetters(std::mt19937_64& rng, char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('A' + rng() % 26);
+}
+
+// One key of `size` random capital letters, for the seeks and the inserts.
+std::string randomKey(std::mt19937_64& rng, std::size_t size) {
+    std::string k(size, ' ');
+    fillLetters(rng, k.data(), k.size());
+    return k;
+}
+
+// Steps through the whole index from the first entry and prints the entry count and the time.
+// `mode` is the sharing mode's name in the printed line. Both modes are timed by this one loop,
+// so their figures can be compared.
+void timeSkip(NtxIndex& ix, const char* mode) {
+    const auto t = Clock::now();
+    std::uint32_t count = 0;
+    for (auto e = ix.first(); e; e = ix.next(*e)) ++count;
+    std::printf("skip through %u entries (%s mode): %.1f ms\n", count, mode, msSince(t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +57,8 @@
     // n.
     batch.keys.resize(std::size_t(n) * keySize);
     batch.recnos.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        for (int b = 0; b < keySize; ++b) batch.keys[std::size_t(i) * keySize + b] = static_cast<char>('A' + rng() % 26);
-        batch.recnos[i] = i + 1;
-    }
+    fillLetters(rng, batch.keys.data(), batch.keys.size());
+    for (std::uint32_t i = 0; i < n; ++i) batch.recnos[i] = i + 1;
 
     auto t = Clock::now();
     // The batch is moved into the build. The returned index is released at once, so closing it
@@ -49,34 +70,24 @@
         // The exclusive walk has its own scope, so its handle is gone before the same file is
         // opened shared for the comparison.
         auto excl = NtxIndex::open(File::open(path, OpenMode::Exclusive, false));
-        t = Clock::now();
-        std::uint32_t count = 0;
-        for (auto e = excl->first(); e; e = excl->next(*e)) ++count;
-        std::printf("skip through %u entries (exclusive mode): %.1f ms\n", count, msSince(t));
+        timeSkip(*excl, "exclusive");
     }
     auto ix = NtxIndex::open(File::open(path, OpenMode::Shared, false));
-    t = Clock::now();
-    std::uint32_t count = 0;
-    for (auto e = ix->first(); e; e = ix->next(*e)) ++count;
-    std::printf("skip through %u entries (shared mode): %.1f ms\n", count, msSince(t));
+    timeSkip(*ix, "shared");
 
     t = Clock::now();
     std::uint32_t found = 0;
     for (int i = 0; i < 100000; ++i) {
         // The seek keys are 4 letters against 10-byte keys. They come from the same generator,
         // after the build's draws.
-        std::string k(4, ' ');
-        for (char& c : k) c = static_cast<char>('A' + rng() % 26);
-        if (ix->seekFirst(k)) ++found;
+        if (ix->seekFirst(randomKey(rng, 4))) ++found;
     }
     std::printf("100000 seeks: %.1f ms (%u positioned)\n", msSince(t), found);
 
     t = Clock::now();
     for (std::uint32_t i = 0; i < 10000; ++i) {
-        std::string k(keySize, ' ');
-        for (char& c : k) c = static_cast<char>('A' + rng() % 26);
         // Record numbers n+1 onwards follow the built ones, so none repeats.
-        ix->insert(k, n + i + 1);
+        ix->insert(randomKey(rng, keySize), n + i + 1);
     }
     std::printf("10000 inserts (shared mode): %.1f ms\n", msSince(t));
     t = Clock::now();
